The level and gain tests mostly pass a whole array or vector to the functions. A function that reads or writes a few samples outside the given count can therefore go unnoticed, or be caught only by chance. That matters because both functions work on blocks of someone else's audio, and a stray write would damage neighbouring sound.

Make the tests that pass real samples fail when a sample beside the block is counted or scaled. Also cover short blocks of 1 to 40 samples, with the loudest sample at each position. Existing expected values must stay.

Both functions under test take a pointer and a sample count, and the count is half of their contract. The tests check the arithmetic closely but hardly check the count. In nearly every place I am touching, the block is a complete `std::vector<int16_t>` or a complete array, and the count is its full size. Nothing known lies beside it.

This leaves two kinds of mistake poorly covered. If `detectTopandAverageAmplitude` reads one sample too many, the result depends on whatever memory follows the array. If that memory holds a small value, the peak is still right and the test passes. If `applyLimitedGain` writes one sample too many, the comparison cannot show it, because it looks at the vector alone and the vector ends where the block ends.

The mistake would matter in the program. The live recorder applies the limited gain to every buffer before encoding, and the project store applies it to every block that it reads back for an encode. A loop that rounds its length up to a convenient width would probably sound fine most of the time and still damage a neighbouring sample now and then.

The remedy is to put each block in the middle of a larger buffer whose surroundings are known. I add a small class, `GuardedBlock`, that copies the samples between two runs of guard samples. It offers the pointer and the count for the call, a copy of the samples for the comparison, and a check that both runs of guards are unchanged. The tests then keep their shape, and the expected numbers stay as they are.

The guard value needs some thought. Zero would be a poor choice: a zero read by mistake does not raise the peak, and a zero scaled by mistake is still zero. A loud guard reveals both mistakes. I avoid -32768, because a write that clamps an amplified sample to the 16-bit range would leave it at -32768 and hide itself. With -32767 the same clamping gives -32768, which differs from the guard, and attenuation moves it too.

Take the block {5, -7} as a first example. The correct peak is 7 * `kUnit`. Suppose the function reads one sample too many. Today that sample is whatever follows the array `s`, and if its magnitude is at most 7, the check passes. With the guard in place the peak becomes 32767 * `kUnit`, so the check fails every time.

The block {1000, -2000, 3000} with a gain of 2.0 shows the other side. The expected result is {2000, -4000, 6000}, both now and afterwards. If only the scaling loop runs one sample too far, the three samples are still right and today's comparison passes. In the guarded buffer the sample after 3000 is no longer -32767, and `guardsIntact` returns false. If the measuring loop runs too far instead, the peak is taken as 32767 / 32768 and the limit lowers the factor to about 0.999. That lies within the 0.98..1.02 range that is left alone, so the block stays unscaled and the comparison of the samples fails.

A peak check has a limit that I want to state honestly in the comment: a guard can raise the peak of a quieter block only. The long block of 200000 samples at -32768 is already at full scale. That test checks the mean, though, and one extra sample of magnitude 32767 brings the truncated integer mean down from 32768 to 32767. The expected 1.0f then no longer matches, so the guard is useful there too.

Guards catch a loop that goes too far, but I also want to catch one that stops short or skips a sample at certain lengths. That is the usual weakness of code that handles samples in groups and then finishes the remainder. I therefore add two sweeps over blocks of 1 to 40 samples that place one distinctive sample at each position in turn. Forty covers several whole groups of eight or sixteen and the remainders between them, and it amounts to 820 small blocks per sweep, which is cheap.

In the measuring sweep, the block is silent except for one sample of -3000. The peak must be 3000 * `kUnit`, and the mean must be 3000 / n in integer division, times `kUnit`. For n = 7 that is 428, and for n = 40 it is 75, so the mean never truncates to zero and a skipped sample shows in both outputs. Comparing floats for equality is safe here, because `kUnit` is a power of two and the products are exact.

In the gain sweep, the samples are 1000 except for one of 20000, and the gain is 2.0. The test that mixes quiet and loud samples already fixes the numbers: the factor is 1.6367616, so 1000 becomes 1636 and 20000 becomes 32735. If the loud sample is missed during measurement, the quiet ones are doubled to 2000 and the comparison fails. If a sample is missed during scaling, it keeps its old value. The guards are checked for each block as well.

I considered leaving all this to an address sanitizer. It does find reads and writes past a heap allocation, but only in a build that enables it, and it says nothing when the block lies inside a larger buffer, which is probably how some real blocks arrive. Guard samples work in an ordinary build and need nothing beyond the standard library.

The test for empty blocks keeps its own single `guard` of 1234. If a count of 0 were treated as 1, a loud guard with a gain of 2.0 would be limited to a factor of about 0.999 and left alone, which hides the mistake. The quiet value would be doubled by that call, so I leave it in place. The call in the level test that passes a count of 0 with a valid pointer does move to the guarded buffer, because there the outputs must simply stay untouched.

The loop over peaks from 1 to 32768 also moves to guarded blocks, which tests the guards against many different factors. It takes a copy of the samples after the call, so its two existing assertions read as before. It builds a 35-sample buffer per peak, and I expect that cost to be negligible. The new class needs `std::copy` and `std::count`, so I include `<algorithm>`, which the `std::min` in that loop should have had anyway.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -11,6 +12,36 @@
 namespace {
 
 constexpr float kUnit = 1.0f / 32768.0f;
+
+// Loud samples kept around a block under test: counting one raises the peak of a quieter block,
+// and scaling one by a factor outside 0.98..1.02 changes it, even if the result is clamped.
+constexpr int16_t kGuardSample = -32767;
+constexpr int32_t kGuardCount = 16;
+
+// A block inside a larger buffer, with guard samples directly before and after it.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(const std::vector<int16_t>& samples)
+        : buffer_(samples.size() + 2 * kGuardCount, kGuardSample) {
+        std::copy(samples.begin(), samples.end(), buffer_.begin() + kGuardCount);
+    }
+
+    int16_t* data() { return buffer_.data() + kGuardCount; }
+    int32_t count() const { return int32_t(buffer_.size()) - 2 * kGuardCount; }
+
+    std::vector<int16_t> samples() const {
+        return std::vector<int16_t>(buffer_.begin() + kGuardCount, buffer_.end() - kGuardCount);
+    }
+
+    bool guardsIntact() const {
+        const auto first = buffer_.begin(), last = buffer_.end();
+        return std::count(first, first + kGuardCount, kGuardSample) == kGuardCount &&
+               std::count(last - kGuardCount, last, kGuardSample) == kGuardCount;
+    }
+
+private:
+    std::vector<int16_t> buffer_;
+};
 
 TEST(Level, PeakAndMeanOfABlock) {
     const struct {
@@ -28,9 +59,8 @@
     };
     for (const auto& c : cases) {
         float peak = -1.0f, mean = -1.0f;
-        EXPECT_EQ(
-            detectTopandAverageAmplitude(c.samples.data(), int32_t(c.samples.size()), &peak, &mean),
-            1)
+        GuardedBlock block(c.samples);
+        EXPECT_EQ(detectTopandAverageAmplitude(block.data(), block.count(), &peak, &mean), 1)
             << c.name;
         EXPECT_EQ(peak, c.peak) << c.name;
         EXPECT_EQ(mean, c.mean) << c.name;
@@ -39,21 +69,36 @@
 
 TEST(Level, LongLoudBlockKeepsItsMean) {
     // 200000 full-scale samples sum past 32 bits.
-    const std::vector<int16_t> loud(200000, -32768);
+    GuardedBlock loud(std::vector<int16_t>(200000, -32768));
     float mean = 0.0f;
-    ASSERT_EQ(detectTopandAverageAmplitude(loud.data(), int32_t(loud.size()), nullptr, &mean), 1);
+    ASSERT_EQ(detectTopandAverageAmplitude(loud.data(), loud.count(), nullptr, &mean), 1);
     EXPECT_EQ(mean, 1.0f);
 }
 
+TEST(Level, CountsEachSampleOfShortBlocks) {
+    // One sample stands out of silence, at each position of blocks of 1 to 40 samples.
+    for (int32_t n = 1; n <= 40; ++n) {
+        for (int32_t at = 0; at < n; ++at) {
+            std::vector<int16_t> samples(n, 0);
+            samples[at] = -3000;
+            GuardedBlock block(samples);
+            float peak = -1.0f, mean = -1.0f;
+            ASSERT_EQ(detectTopandAverageAmplitude(block.data(), block.count(), &peak, &mean), 1);
+            ASSERT_EQ(peak, 3000 * kUnit) << "sample " << at << " of " << n;
+            ASSERT_EQ(mean, (3000 / n) * kUnit) << "sample " << at << " of " << n;
+        }
+    }
+}
+
 TEST(Level, NullOutputsAndEmptyBlocks) {
-    const int16_t s[] = {5, -7};
-    EXPECT_EQ(detectTopandAverageAmplitude(s, 2, nullptr, nullptr), 1);
+    GuardedBlock s(std::vector<int16_t>{5, -7});
+    EXPECT_EQ(detectTopandAverageAmplitude(s.data(), s.count(), nullptr, nullptr), 1);
     float peak = -1.0f;
-    EXPECT_EQ(detectTopandAverageAmplitude(s, 2, &peak, nullptr), 1);
+    EXPECT_EQ(detectTopandAverageAmplitude(s.data(), s.count(), &peak, nullptr), 1);
     EXPECT_EQ(peak, 7 * kUnit);
 
     float untouchedPeak = 0.25f, untouchedMean = 0.5f;
-    EXPECT_EQ(detectTopandAverageAmplitude(s, 0, &untouchedPeak, &untouchedMean), 0);
+    EXPECT_EQ(detectTopandAverageAmplitude(s.data(), 0, &untouchedPeak, &untouchedMean), 0);
     EXPECT_EQ(detectTopandAverageAmplitude(nullptr, 0, &untouchedPeak, &untouchedMean), 0);
     EXPECT_EQ(untouchedPeak, 0.25f);
     EXPECT_EQ(untouchedMean, 0.5f);
@@ -74,9 +119,10 @@
 
 TEST_P(LimitedGain, ScalesInPlace) {
     const GainCase& c = GetParam();
-    std::vector<int16_t> block = c.in;
-    applyLimitedGain(block.data(), int32_t(block.size()), c.gain);
-    EXPECT_EQ(block, c.out);
+    GuardedBlock block(c.in);
+    applyLimitedGain(block.data(), block.count(), c.gain);
+    EXPECT_EQ(block.samples(), c.out);
+    EXPECT_TRUE(block.guardsIntact());
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -113,6 +159,22 @@
         GainCase{"NegativeGainLeftAlone", {30000, -100}, -2.0f, {30000, -100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LimitedGainBlocks, ScalesEachSampleOfShortBlocks) {
+    // One loud sample sets the limit from each position of blocks of 1 to 40 samples.
+    // Factor 0.999 / (20000 / 32768) = 1.6367616 (as a float).
+    for (int32_t n = 1; n <= 40; ++n) {
+        for (int32_t at = 0; at < n; ++at) {
+            std::vector<int16_t> samples(n, 1000), scaled(n, 1636);
+            samples[at] = 20000;
+            scaled[at] = 32735;
+            GuardedBlock block(samples);
+            applyLimitedGain(block.data(), block.count(), 2.0f);
+            ASSERT_EQ(block.samples(), scaled) << "sample " << at << " of " << n;
+            ASSERT_TRUE(block.guardsIntact()) << "sample " << at << " of " << n;
+        }
+    }
+}
+
 TEST(LimitedGainBlocks, EmptyBlockIsHarmless) {
     int16_t guard = 1234;
     applyLimitedGain(&guard, 0, 2.0f);
@@ -123,22 +185,27 @@
 
 TEST(LimitedGainBlocks, LoudestSampleDecidesForTheWholeBlock) {
     // The same quiet samples are doubled alone, but follow the limit set by a loud neighbour.
-    std::vector<int16_t> quiet = {1000, -2000, 3000};
-    applyLimitedGain(quiet.data(), 3, 2.0f);
-    EXPECT_EQ(quiet, (std::vector<int16_t>{2000, -4000, 6000}));
-
-    std::vector<int16_t> mixed = {1000, -2000, 3000, 20000};
-    applyLimitedGain(mixed.data(), 4, 2.0f);
+    GuardedBlock quiet(std::vector<int16_t>{1000, -2000, 3000});
+    applyLimitedGain(quiet.data(), quiet.count(), 2.0f);
+    EXPECT_EQ(quiet.samples(), (std::vector<int16_t>{2000, -4000, 6000}));
+    EXPECT_TRUE(quiet.guardsIntact());
+
+    GuardedBlock mixed(std::vector<int16_t>{1000, -2000, 3000, 20000});
+    applyLimitedGain(mixed.data(), mixed.count(), 2.0f);
     // Factor 0.999 / (20000 / 32768) = 1.6367616 (as a float).
-    EXPECT_EQ(mixed, (std::vector<int16_t>{1636, -3273, 4910, 32735}));
+    EXPECT_EQ(mixed.samples(), (std::vector<int16_t>{1636, -3273, 4910, 32735}));
+    EXPECT_TRUE(mixed.guardsIntact());
 }
 
 TEST(LimitedGainBlocks, LoudestSampleLandsJustBelowFullScale) {
     // Every peak with the largest gain: quiet blocks are scaled tenfold, loud ones end at
     // 0.999 of full scale (32735), and near-full-scale ones fall inside the band and stay.
     for (int32_t p = 1; p <= 32768; ++p) {
-        std::vector<int16_t> block = {int16_t(std::min(p, 32767)), int16_t(-p), int16_t(p / 3)};
-        applyLimitedGain(block.data(), 3, 10.0f);
+        GuardedBlock guarded(
+            std::vector<int16_t>{int16_t(std::min(p, 32767)), int16_t(-p), int16_t(p / 3)});
+        applyLimitedGain(guarded.data(), guarded.count(), 10.0f);
+        ASSERT_TRUE(guarded.guardsIntact()) << "peak " << p;
+        const std::vector<int16_t> block = guarded.samples();
         const int32_t expected = p <= 3273 ? 10 * p : p >= 32094 ? p : 32735;
         ASSERT_EQ(-int32_t(block[1]), expected) << "peak " << p;
         ASSERT_EQ(block[0], std::min(expected, 32767)) << "peak " << p;
